Every strip that the picture tests build carries the same magenta key colour, so a program that simply treated magenta as transparent would pass them. The rule is that the key colour is whatever the picture's bottom-left pixel holds. Please have the tests check this with several other key colours, for GlyphButton and for TitleImage, with keying on and off in the latter. Magenta must count as an ordinary colour there. Also check that withCornerColourTransparent leaves a picture alone when its corner is already transparent. The existing checks should stay as they are.

The helper strip() builds the pictures for the drawing tests. It fills each image with its own colour, then writes Key into the middle of each image and into the bottom-left pixel of the strip. Key is QColor(255, 0, 255), and strip() has no parameter for any other colour. Its comment also says that no test uses Key as a fill.

That leaves a gap in what the tests can prove. GlyphButton.h and TitleImage.h both describe the key as the colour of the bottom-left pixel. If the corner is always magenta, code that reads the corner and code that has magenta built in give the same picture. The first is right and the second is wrong, and a test based on strip() cannot tell them apart.

An example shows why a new fill alone does not help. With the present helper, strip(2, 16, {Key, Qt::blue}) makes a first image that is magenta everywhere, including (3, 3), (8, 8) and the corner (0, 15). Both kinds of code would turn that whole image transparent. The fill can only be told from the key if the corner holds something else, so the key itself has to vary.

I therefore give strip() a fourth parameter, key, with Key as its default. The two setPixelColor() calls that write the marker pixels use the parameter instead of the constant. A call with three arguments still gets magenta in the same places, so the tests that exist keep their input. I prefer this to a second helper, which would repeat the layout of the marker pixels and could drift away from the first one.

With the new parameter, strip(2, 16, {Key, Qt::blue}, QColor(0, 128, 128)) has teal at (0, 15), (8, 8) and (24, 8), and magenta at (3, 3). Code that follows the corner clears the three teal pixels and keeps the magenta one. Code with magenta built in does the reverse, and fails at the first alpha check. Using Key as the fill is what makes the test sharp, because a red fill would only show that teal is cleared and not that magenta is kept.

The comments need care here. The remark that no test uses Key as a fill becomes false, so I replace it with one that says what Key is now for. The comment on strip() has to name the parameter and state one condition: the key must differ from the fills, as a fill of the same colour would turn transparent along with it.

For the button I use a data-driven test with four keys. Teal is an arbitrary colour that has nothing in common with magenta. White and black are the extremes, and they are also the values that careless mask code is most likely to treat specially. The fourth key is QColor(255, 0, 254), one step in blue away from the fill. The header speaks of pixels of the corner's colour, so a neighbouring colour has to stay opaque, and this row would expose a comparison with a tolerance.

Each row checks both images of the strip. In the first, (0, 15) and (8, 8) must have alpha 0 and (3, 3) must still be Key. In the second, (8, 8) must have alpha 0 and (3, 3) must be blue. The second image matters because its own bottom-left pixel is blue, so the row also confirms that the key comes from the corner of the whole strip.

TitleImage gets the same four keys through a data function that calls the button's one, so that the two lists cannot diverge. The control is rendered onto green, and none of the keys is green, so a green pixel still means that nothing was painted there. With keying on, the corner and the middle must stay green while (3, 3) shows Key. This class probably shares its keying with the button, but that is an implementation detail, and a check on the drawn result holds either way.

I also render the same control with setKeyed(false), after filling the image with green again so that no pixel is left over from the first rendering. Now (0, 15) and (8, 8) must show the row's key colour, and (3, 3) must still show Key. This proves that the marker pixels really were in the picture, and that it was keying which kept them off the image.

One case does not fit the parameter, namely a corner that is already transparent. GlyphButton.h promises that withCornerColourTransparent() returns such a picture unchanged. strip() paints into an RGB32 image, which has no alpha channel, so a transparent key would not survive there. I do not want to change the format for every test, so this test converts a finished strip with argb(), clears pixel (0, 15) and makes a pixmap from the result.

The fill of that picture matters as well. A fully transparent pixel has zero in its colour channels, which is also the RGB value of black. Code that compares only the RGB part would take black as the key and clear the whole first image except its magenta middle pixel. I therefore use black as the first fill and compare the entire returned picture with the one passed in, after bringing both to the same format. None of this needs anything beyond what the tested headers already declare, and no existing check has to change.

@@ -18,12 +18,14 @@
 #include <QTest>
 
 namespace {
-// A colour that no test uses as a fill, so a pixel that has it can come from strip() alone.
+// The key colour of strip() unless a test names another. The tests that do so use this one as a fill,
+// to show that the program gives the colour itself no meaning.
 const QColor Key(255, 0, 255);
 
 // A strip of `count` square images of `size` px: image i filled with colours[i], the strip's bottom-left
-// pixel and one pixel inside every image in the key colour.
-QPixmap strip(int count, int size, const QList<QColor>& colours)
+// pixel and one pixel inside every image in the colour `key`. The key has to differ from the fills, or
+// they would turn transparent with it.
+QPixmap strip(int count, int size, const QList<QColor>& colours, const QColor& key = Key)
 {
     QImage image(count * size, size, QImage::Format_RGB32);
     for (int i = 0; i < count; ++i) {
@@ -32,11 +34,11 @@
                 image.setPixelColor(i * size + x, y, colours[i]);
         // The middle of image i: with a size of 16, (8, 8) for the first image and (24, 8) for the
         // second.
-        image.setPixelColor(i * size + size / 2, size / 2, Key);
+        image.setPixelColor(i * size + size / 2, size / 2, key);
     }
     // One corner for the whole strip, not one for each image: the bottom-left pixel of the second
     // image keeps its fill colour.
-    image.setPixelColor(0, size - 1, Key);
+    image.setPixelColor(0, size - 1, key);
     return QPixmap::fromImage(image);
 }
 
@@ -54,11 +56,16 @@
     void imageCount_data();
     void imageCount();
     void splitsStripWithKeyColourTransparent();
+    void glyphKeyColourComesFromCorner_data();
+    void glyphKeyColourComesFromCorner();
+    void transparentCornerLeavesPictureUnchanged();
     void disabledButtonShowsSecondImage();
     void copiedGlyphSplitsTheSameWay();
     void singleImageStrip();
     void performClickRunsEvenWhileDisabled();
     void titleImageDrawsWithoutKeyColour();
+    void titleImageKeyColourComesFromCorner_data();
+    void titleImageKeyColourComesFromCorner();
     void titleImageClick();
     void shapeOutline();
     void artwork_data();
@@ -111,6 +118,42 @@
     // An index past either end gives a null pixmap rather than the nearest image.
     QVERIFY(button.glyphImage(2).isNull());
     QVERIFY(button.glyphImage(-1).isNull());
+}
+
+// None of these is green, so that TitleImage can be rendered onto green with them too.
+void TestPictures::glyphKeyColourComesFromCorner_data()
+{
+    QTest::addColumn<QColor>("key");
+    QTest::newRow("teal") << QColor(0, 128, 128);
+    QTest::newRow("white") << QColor(Qt::white);
+    QTest::newRow("black") << QColor(Qt::black);
+    // One step of blue away from Key, the fill: only the exact colour may turn transparent.
+    QTest::newRow("next to the fill") << QColor(255, 0, 254);
+}
+
+void TestPictures::glyphKeyColourComesFromCorner()
+{
+    QFETCH(QColor, key);
+    GlyphButton button;
+    button.setGlyph(strip(2, 16, {Key, Qt::blue}, key));
+    const QImage enabled = argb(button.glyphImage(0));
+    const QImage disabled = argb(button.glyphImage(1));
+    QCOMPARE(qAlpha(enabled.pixel(0, 15)), 0);
+    QCOMPARE(qAlpha(enabled.pixel(8, 8)), 0);
+    QCOMPARE(qAlpha(disabled.pixel(8, 8)), 0);
+    // The usual key colour is an ordinary one here, as the corner holds another.
+    QCOMPARE(enabled.pixelColor(3, 3), Key);
+    QCOMPARE(disabled.pixelColor(3, 3), QColor(Qt::blue));
+}
+
+// A transparent corner names no key colour. Its colour channels are 0 like those of black, so the
+// black image would vanish if the alpha were left out of account.
+void TestPictures::transparentCornerLeavesPictureUnchanged()
+{
+    QImage image = argb(strip(2, 16, {Qt::black, Qt::blue}));
+    image.setPixelColor(0, 15, Qt::transparent);
+    const QPixmap picture = QPixmap::fromImage(image);
+    QCOMPARE(argb(withCornerColourTransparent(picture)), argb(picture));
 }
 
 void TestPictures::disabledButtonShowsSecondImage()
@@ -205,6 +248,31 @@
     // left out.
     QCOMPARE(wide.pixelColor(0, 15), Key);
     QCOMPARE(wide.pixelColor(39, 15), QColor(Qt::red));
+}
+
+// The same key colours as for the button.
+void TestPictures::titleImageKeyColourComesFromCorner_data() { glyphKeyColourComesFromCorner_data(); }
+
+void TestPictures::titleImageKeyColourComesFromCorner()
+{
+    QFETCH(QColor, key);
+    TitleImage image;
+    image.resize(16, 16);
+    image.setPixmap(strip(1, 16, {Key}, key));
+    QImage shot(16, 16, QImage::Format_RGB32);
+    shot.fill(Qt::green);
+    image.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    QCOMPARE(shot.pixelColor(0, 15), QColor(Qt::green));
+    QCOMPARE(shot.pixelColor(8, 8), QColor(Qt::green));
+    QCOMPARE(shot.pixelColor(3, 3), Key);
+
+    // Unkeyed, the same pixels show the colour that was left out before.
+    image.setKeyed(false);
+    shot.fill(Qt::green);
+    image.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    QCOMPARE(shot.pixelColor(0, 15), key);
+    QCOMPARE(shot.pixelColor(8, 8), key);
+    QCOMPARE(shot.pixelColor(3, 3), Key);
 }
 
 void TestPictures::titleImageClick()
